On Windows, when an output file that already exists is replaced through a temporary, the new file comes out without the hidden, system and not-content-indexed attributes that the old one had. A file the user has hidden therefore becomes visible after a successful run. The replacement should carry these three attributes over from the old file, and a failure to do so should not fail the run.

When platform_output_finish has a temporary, it closes the temporary and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to give it the name in out->entry. A move keeps the attributes of the file being moved, not those of the file that gives way. Nothing between the _close and the move looks at the old file's attributes, so they are lost with it. The header promises that a replaced file keeps its mode bits, and these attributes are the nearest thing Windows has to that promise.

The simplest moment to act is after the temporary is closed and before it is moved, and only while ok still holds. Both names are known there, the old file still exists, and the target gets its attributes in the same step as its new content. Setting them after the move would leave a short time in which the file is visible under its final name. So I want a small helper that reads both sets of attributes and adds the wanted bits to the temporary's own. Adding rather than overwriting matters, because a freshly written file normally has the archive bit and should keep it.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary with 0x20. Today the move leaves the target with 0x20, so it is visible. With the helper, the hidden bit 0x2 is taken from the target, the temporary is set to 0x22, and the move brings that value to the target. If the target has only 0x20, none of the three bits is set and the helper returns without touching the temporary.

A target that does not exist yet needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would turn every new output into a hidden system file. The helper has to test for it before using any bit. Read-only stays out of the mask on purpose: if the move is refused, discard_temporary removes the temporary with _unlink, which does not delete a read-only file. Hidden and system files can be deleted that way, so the cleanup still works. If the attributes cannot be read or set, I let the run go on, because the content is complete and throwing it away over a lost attribute would serve the user worse. The helper therefore returns nothing and leaves ok alone.

A test on Windows should give an existing output the hidden attribute, write it again through the platform_output functions, and check that the content is new and the attribute is still there. A second case should write a name that does not exist and check that the result is neither hidden nor system. A third should finish with ok false on a hidden target and check that the old content and attributes remain. An output with no temporary skips this whole branch, so nothing changes for it.

@@ -101,6 +101,25 @@
   out->temp_name.clear();
 }
 
+// Gives the temporary those attributes of its target that the user may have set. MoveFileExA
+// brings the attributes of the moved file along, so a hidden target would otherwise come out
+// visible. A failure is passed over: the content is complete, and a lost attribute is no reason
+// to throw it away.
+void keep_attributes(const platform_output& out) {
+  // Read-only is left out, because _unlink does not delete a read-only file and the temporary has
+  // to stay removable in case the move fails.
+  constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  DWORD target = GetFileAttributesA(out.entry.c_str());
+  // INVALID_FILE_ATTRIBUTES, the answer for a target that does not exist yet, has every bit set,
+  // so it is ruled out before any bit is looked at.
+  if (target == INVALID_FILE_ATTRIBUTES || (target & kept) == 0) return;
+  DWORD temporary = GetFileAttributesA(out.temp_name.c_str());
+  if (temporary == INVALID_FILE_ATTRIBUTES) return;
+  // Added to what the temporary has already, so that the archive bit of a newly written file
+  // stays.
+  SetFileAttributesA(out.temp_name.c_str(), temporary | (target & kept));
+}
+
 bool has_exe_suffix(std::string_view name) {
   constexpr std::string_view suffix = ".exe";
   if (name.size() < suffix.size()) return false;
@@ -260,6 +279,9 @@
     // stays.
     if (_close(out->temp_fd) != 0 && ok) ok = platform_output_failed(out, errno);
     out->temp_fd = -1;
+    // Before the move, while the old file is still there to be asked; the target then never shows
+    // the new content without the old attributes.
+    if (ok) keep_attributes(*out);
     if (ok && MoveFileExA(out->temp_name.c_str(), out->entry.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
       out->temp_name.clear();
     } else if (ok) {
